In sorted mode the clip list still lets the user move a single clip up or down. After such a move, clips added later can land far from their alphabetical place. With a, b, z, c, d, where z was moved up by hand, adding e puts it before z, and so ahead of c and d.

Adding clips in sorted mode should place each new one by the clips that are still in order, so that a few moved ones do not mislead it. Moved clips should stay where the user put them, and adding to a list that is fully in order should give the same result as today.

In insertSorted, each new key is placed by std::upper_bound over the listed entries, from m_items.cbegin() to listedEnd. That binary search is only valid if the entries are partitioned by the key, which holds as long as the list is really sorted. However, moveOne exchanges an entry with its neighbour by a plain m_items.move, and nothing around that call takes sorted mode into account. The editor calls both moveOne and addMissing on the same model, so a list can be in sorted mode and still hold a few entries out of order.

Once that happens, the precondition of the search is broken, and the result depends on which entries it happens to probe. Take the sorted list a, b, c, d, z, and move z up twice, which gives a, b, z, c, d. Now e is added. The usual implementation probes the middle row first, which is row 2, finds z greater than e, and discards everything from there on. It then probes row 1, finds b not greater, and returns position 2. The list becomes a, b, e, z, c, d, so one moved clip has pushed e ahead of both c and d. In a long list with the moved clip near the middle, the distance can be very large.

I consider two simpler remedies first. Refusing the move in sorted mode would take away something moveOne does today, and its declared contract returns false only at the end of the list. Sorting the whole list again before a merge would give a clean order, but it would silently undo what the user arranged by hand as soon as a clip is dropped on the window. Replacing the binary search with a scan for the first greater entry does not help either, because in the example that scan also stops at z.

What I want is to search only the entries that are still in order. The natural definition is a longest chain of rows whose keys do not descend, since it leaves out as few entries as possible. A helper, rowsInOrder, returns those rows in ascending order. In the example it returns rows 0, 1, 3 and 4, which are a, b, c and d. The search for e then finds no greater entry among them, so the position is n, which is 5, and the result is a, b, z, c, d, e. The moved z keeps its place.

For a list that is fully in order, the helper returns every row, and the search compares the same entries as before. Adding b to a, c finds row 1 in both versions and gives a, b, c. The position is n when no entry in the chain is greater, which matches what upper_bound over the whole sorted list returns. An empty list also counts as sorted, so the chain is empty, the position is 0, and the code never reads the last element of an empty vector.

The merge loop needs positions that never go backwards, because it copies listed entries up to each position in turn. That still holds: the new entries are visited in key order, and the chain ascends in both row and key, so a later key cannot give an earlier row. The contents of insertedBefore therefore stay in ascending order as well. I compute the chain before the new entries are appended, so that it covers the listed entries alone.

Cost matters because the list can be large. The ordinary case adds one comparison of each neighbouring pair and a vector of row numbers, which suits a function that already makes one pass over the list. Only a list with moved entries pays for building the chain, which takes a binary search per row. CaseFold::compare orders names as their folded keys do, so the chain and the search by compareToKey agree on the order.

A test should turn sorted mode on, set a, b, c, d, z, call moveOne twice to bring z to row 2, add e, and expect a, b, z, c, d, e. Adding a batch such as e and bb to the same moved list should give a, b, z, bb, c, d, e, which covers several positions in one merge. A persistent index on z should still point at z afterwards. The same additions to an untouched sorted list should give plain alphabetical order.

@@ -6,6 +6,42 @@
 #include <QSet>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The rows whose entries stand in sorted order, ascending. That is every row, unless entries were
+// moved by hand while sorted: then it is a longest chain of rows in order, which leaves out as few
+// entries as possible.
+std::vector<int> rowsInOrder(const QStringList& entries)
+{
+    const auto before = [&](int a, int b) { return CaseFold::compare(entries.at(a), entries.at(b)) < 0; };
+    std::vector<int> rows(static_cast<size_t>(entries.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return rows;
+
+    // ends[i] is the row with the lowest entry that ends a chain of i + 1 rows.
+    std::vector<int> ends;
+    std::vector<int> previous(rows.size(), -1); // per row: the one before it in its chain
+    for (int row : rows) {
+        const auto end = std::upper_bound(ends.begin(), ends.end(), row, before);
+        if (end != ends.begin())
+            previous[size_t(row)] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(row);
+        else
+            *end = row;
+    }
+    rows.resize(ends.size());
+    int row = ends.back();
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        *it = row;
+        row = previous[size_t(row)];
+    }
+    return rows;
+}
+
+} // namespace
 
 int ClipListModel::rowCount(const QModelIndex& parent) const
 {
@@ -99,10 +135,12 @@
 // The new entries are appended, then merged into place in one reordering, so that a batch costs
 // one pass over the list and not one shift of it per entry. Entries that compare equal keep the
 // order in which they came, the listed ones first, as if each had been inserted on its own.
+// Listed entries that were moved out of order keep their place and do not guide the new ones.
 void ClipListModel::insertSorted(const QStringList& paths, const QStringList& newKeys)
 {
     const int n = int(m_items.size());
     const int k = int(paths.size());
+    const std::vector<int> inOrder = rowsInOrder(m_items); // of the listed entries only
     beginInsertRows(QModelIndex(), n, n + k - 1);
     m_items.append(paths);
     endInsertRows();
@@ -117,16 +155,15 @@
     std::vector<int> insertedBefore(
         static_cast<size_t>(k));                       // per new entry, in key order: listed rows before it
     std::vector<int> finalRow(static_cast<size_t>(k)); // per new entry, in the order given
-    const auto listedEnd = m_items.cbegin() + n;
     int listed = 0;
     for (int j = 0; j < k; ++j) {
         const int e = byKey[size_t(j)];
         const QString& key = newKeys.at(e);
-        const auto pos = std::upper_bound(m_items.cbegin(), listedEnd, key,
-                                          [](const QString& k, const QString& entry) {
-                                              return CaseFold::compareToKey(entry, k) > 0;
-                                          }) -
-                         m_items.cbegin();
+        const auto next = std::upper_bound(inOrder.cbegin(), inOrder.cend(), key,
+                                           [&](const QString& newKey, int row) {
+                                               return CaseFold::compareToKey(m_items.at(row), newKey) > 0;
+                                           });
+        const int pos = next == inOrder.cend() ? n : *next;
         for (; listed < pos; ++listed)
             merged.append(m_items.at(listed));
         insertedBefore[size_t(j)] = int(pos);
@@ -172,6 +209,7 @@
     const int dest = down ? row + 2 : row - 1;
     if (!beginMoveRows(QModelIndex(), row, row, QModelIndex(), dest))
         return false;
+    // Sorted mode stays on: insertSorted() allows for entries that are out of order.
     m_items.move(row, down ? row + 1 : row - 1);
     endMoveRows();
     return true;
